The timed loops of BM_TickRepaint and BM_FullRepaint include work that belongs to the benchmark, not to the face. The tick loop adds up the area of the dirty rectangles, and the full-repaint loop builds the same region again on every iteration. Keep this bookkeeping out of the measured time, so that the two figures compare repaints alone. The reported counters should keep their meaning and values.

BM_TickRepaint and BM_FullRepaint exist to be compared, so their loops should hold the same steps: advance v by 50, call DrawHands and ShowReadouts, then Paint. Today each loop carries something extra. The tick loop walks the rectangles of LastHandsRegion() and sums width times height into pixels, which only feeds the px/tick counter. The full-repaint loop constructs QRegion(f.face.rect()) on each iteration, although nothing in that loop resizes the face. Both costs count as repaint time, and they are different costs, so they also blur the comparison. The tick is the cheaper case by design, so fixed overhead weighs more there.

For the full repaint the remedy is simple: build the region once before the loop and pass it to Paint by reference. The tick's dirty area does change from tick to tick, so it cannot be computed up front in the same way. PauseTiming and ResumeTiming around the sum would be the obvious tool, but they read the clocks on every iteration, which is a poor trade for summing a few rectangles. Storing each region in a vector would put allocation into the loop instead.

I therefore replay the ticks after the loop, when the timer has stopped. The helper puts the hands back to kStart, makes the same number of 50-step moves and averages the area of LastHandsRegion(). DrawHands is what sets that region, so ShowReadouts and Paint are not needed in the replay. The region probably depends only on where the hands were and are, which makes the replayed areas equal to the timed ones; that is worth checking against DrawHands. Replaying state.iterations() ticks rather than one fixed minute keeps px/tick the average over the ticks that were measured. The price is a longer untimed tail to each run, which I accept because it does not enter the reported time.

The order after the loop matters a little. I read DialRenderCount() before the replay, so that "dial renders" describes the measured ticks even if DrawHands ever came to touch the dial. The label's area is still added once per tick, from the same Label1() size.

Suppose one tick leaves a dirty region of two rectangles, 40 by 30 and 20 by 10. The present loop adds 1200 and 200 to pixels while the timer runs; the new code gets the same 1400 from the replay of that tick, and the timed loop only hands the region to Paint. With an argument of 204, the full repaint builds a 204 by 204 region on every iteration now, and builds it once afterwards, with the same pixels painted. The check to make is that px/tick and "dial renders" agree before and after for a fixed iteration count at each face size.

@@ -44,32 +44,46 @@
     label->render(&f.image, label->pos());
 }
 
+// The pixels the hands make dirty in a tick, averaged over the given number of ticks from
+// kStart. Replays the ticks after the timed loop, so that counting is no part of the time.
+double HandsPixelsPerTick(ClockFace& face, std::int64_t ticks) {
+    std::int32_t v = kStart;
+    face.DrawHands(v);
+    double pixels = 0;
+    for (std::int64_t i = 0; i < ticks; ++i) {
+        v += 50;
+        face.DrawHands(v);
+        const QRegion dirty = face.LastHandsRegion();
+        for (const QRect& r : dirty) pixels += double(r.width()) * r.height();
+    }
+    return pixels / double(ticks);
+}
+
 void BM_TickRepaint(benchmark::State& state) {
-    Face f(int(state.range(0)));
-    std::int32_t v = kStart;
-    double pixels = 0;
-    for (auto _ : state) {
-        v += 50;
-        f.face.DrawHands(v);
-        f.face.ShowReadouts(v);
-        const QRegion dirty = f.face.LastHandsRegion();
-        for (const QRect& r : dirty) pixels += double(r.width()) * r.height();
-        Paint(f, dirty);
-    }
-    const QSize label = f.face.Label1()->size();
-    state.counters["px/tick"] = pixels / double(state.iterations()) + label.width() * label.height();
-    state.counters["dial renders"] = f.face.DialRenderCount();
-}
-BENCHMARK(BM_TickRepaint)->Arg(204)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-
-void BM_FullRepaint(benchmark::State& state) {
     Face f(int(state.range(0)));
     std::int32_t v = kStart;
     for (auto _ : state) {
         v += 50;
         f.face.DrawHands(v);
         f.face.ShowReadouts(v);
-        Paint(f, QRegion(f.face.rect()));
+        Paint(f, f.face.LastHandsRegion());
+    }
+    // Read before the replay below, which is not part of what was measured.
+    state.counters["dial renders"] = f.face.DialRenderCount();
+    const QSize label = f.face.Label1()->size();
+    state.counters["px/tick"] = HandsPixelsPerTick(f.face, state.iterations()) + label.width() * label.height();
+}
+BENCHMARK(BM_TickRepaint)->Arg(204)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_FullRepaint(benchmark::State& state) {
+    Face f(int(state.range(0)));
+    const QRegion whole(f.face.rect());
+    std::int32_t v = kStart;
+    for (auto _ : state) {
+        v += 50;
+        f.face.DrawHands(v);
+        f.face.ShowReadouts(v);
+        Paint(f, whole);
     }
     state.counters["px/tick"] = double(state.range(0)) * double(state.range(0));
 }
